The tests that check how mpegrec turns down a command line gather its exit code and its standard error through variables declared before the run and filled through pointers. Each of these tests repeats that setup. The placeholder exit code is 0 in some and -1 in others, with no word on why, and one test carries the refused run's variables over into the run that must succeed. Refusal tests should read as one run with one result, start from a placeholder that always counts as failure, and keep each present check unchanged in strength.

The refusal tests all need the same two facts about a run: the exit code and the text on standard error. RunProgram returns standard output and hands the other two back through pointers. So each of these tests declares nExitCode and errors first, passes their addresses, and discards the value that RunProgram does return. The interesting results arrive through the side door, and a reader has to connect three statements before reaching the first check.

The placeholder in nExitCode matters more than it looks. The loop that checks EXPECT_NE(nExitCode, 0) starts from 0, so a code that is never stored fails the check. If it started from -1, that check would pass without any exit code having been read. The loop that compares with testCase.nExitCode and the frame picture test start from -1 instead. The comparison with 2 in the frame picture test fails from either value, so nothing is broken today, but someone who copies the wrong block into a test that uses EXPECT_NE weakens it silently.

The frame picture test has a further awkwardness. It refuses a picture number past the last one, then runs mpegrec again with the last number and reuses both variables. A comment has to explain that RunProgram overwrites them. That comment is there only because the variables outlive the run they describe. If each run has its own result, there is nothing to explain.

I want a refused run to be a value: a small struct with the exit code and the error text, and a function in the anonymous namespace that takes the arguments and returns the struct. The pointer passing then happens in one place, and the reason for the starting value can be written beside the member it concerns. I call them CRefusedRun and RunRefused, because the name should tell the reader which outcome the caller expects.

The obvious wider choice is one result type for every run of mpegrec, successful ones included. I decide against it because the two kinds of run need opposite placeholders. A refusal must start from 0, since 0 is the value it must not have, while an accepted run must start from something other than 0. A shared default would be wrong for one side, and the frame picture test contains both sides. Its accepted run therefore keeps calling RunProgram directly, with its own nExitCode starting from -1.

Changing RunProgram to return a struct is not an option here either. It is declared in a shared test header, its exit code and error pointers are optional there, and other tests probably call it for its standard output alone. I also leave the checks out of the function. The loops differ in what they accept: one takes any non-zero code, one takes exactly 2, and one takes the code given by its case. Folding that into a helper would need parameters that hide what each test claims.

Take the frame picture test with three pictures in the folder. Now nExitCode starts at -1, the run with --frame 4 stores its code there, and the test wants 2, a message starting with "mpegrec: --frame 4: " and the text " has 3 pictures (1 to 3, or 0 for none)". Afterwards the same nExitCode, holding 2, goes into the run with --frame 3, which must give 0. With the new form, the first run's 2 and its message stay in a constant named run, and the second run begins with a fresh -1 and an empty errors. The expected values are the same in both forms.

The other example is an exit code that never gets stored. In the EXPECT_NE loop, 0 is compared with 0 and the check fails, now and afterwards. In the loop over testCase.nExitCode the leftover value changes from -1 to 0. That makes no difference as long as each case there expects a non-zero code, which a table of error messages should do; I will check the table for that. In the loop that demands exactly 2, the placeholder is 0 before and after.

The arguments stay the same for every run, including the prefix with --fast and a duration of 1 that one loop puts before its own arguments. The failure output also stays: each check on the error text still prints the whole of standard error, except the one for ffmpeg's options, which prints firstLine. In the loop over messages, firstLine is still cut after the first newline, so an expectation that ends in a newline still pins the end of the line, and the comment about indexOf giving −1 still holds.

No new case is needed, because the behaviour under test does not move and these tests are themselves the check. What has to hold is that each comparison survives with its operator and expected value intact, and that the files which must not exist are still looked for. QByteArray and QStringList are already used here, so no include changes. The one comment that would become false, about reusing the variables, is replaced by the reason for starting the accepted run from -1.

@@ -36,6 +36,23 @@
     }
     // MPEG-1 has no such side data, so the stream's bit_rate is the announced rate.
     return JsonNumber(video, "bit_rate");
+}
+
+// What a run that mpegrec must refuse gives back.
+struct CRefusedRun
+{
+    // Starts as 0, the one code no refusal may have, so that a code that was never stored fails
+    // the test.
+    int nExitCode = 0;
+    QByteArray errors;
+};
+
+// Runs mpegrec with arguments it must refuse; the caller checks the code and the message.
+CRefusedRun RunRefused(const QStringList& arguments)
+{
+    CRefusedRun run;
+    RunProgram(MPEGREC, arguments, &run.nExitCode, &run.errors);
+    return run;
 }
 
 } // namespace
@@ -161,11 +178,9 @@
     };
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        int nExitCode = 0;
-        QByteArray errors;
-        RunProgram(MPEGREC, arguments, &nExitCode, &errors);
-        EXPECT_NE(nExitCode, 0);
-        EXPECT_TRUE(errors.startsWith("mpegrec: ")) << errors.toStdString();
+        const CRefusedRun run = RunRefused(arguments);
+        EXPECT_NE(run.nExitCode, 0);
+        EXPECT_TRUE(run.errors.startsWith("mpegrec: ")) << run.errors.toStdString();
     }
     // None of the runs aimed at bad.mpg may leave it behind.
     EXPECT_FALSE(std::filesystem::exists(strFile.toStdString()));
@@ -309,12 +324,9 @@
     };
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        int nExitCode = 0;
-        QByteArray errors;
-        RunProgram(MPEGREC, QStringList { "-o", strFile, "--fast", "--duration", "1" } + arguments, &nExitCode,
-                   &errors);
-        EXPECT_EQ(nExitCode, 2);
-        EXPECT_TRUE(errors.startsWith("mpegrec: ")) << errors.toStdString();
+        const CRefusedRun run = RunRefused(QStringList { "-o", strFile, "--fast", "--duration", "1" } + arguments);
+        EXPECT_EQ(run.nExitCode, 2);
+        EXPECT_TRUE(run.errors.startsWith("mpegrec: ")) << run.errors.toStdString();
     }
     // These are refused before recording starts, so no file appears.
     EXPECT_FALSE(std::filesystem::exists(strFile.toStdString()));
@@ -352,14 +364,12 @@
     };
     for (const CMessageCase& testCase : cases) {
         SCOPED_TRACE(testCase.arguments.join(' ').toStdString());
-        int nExitCode = -1;
-        QByteArray errors;
-        RunProgram(MPEGREC, testCase.arguments, &nExitCode, &errors);
-        EXPECT_EQ(nExitCode, testCase.nExitCode);
+        const CRefusedRun run = RunRefused(testCase.arguments);
+        EXPECT_EQ(run.nExitCode, testCase.nExitCode);
         // The first line keeps its newline, so expectations ending in \n pin the line's end; with
         // no newline, indexOf gives −1 and left(0) is empty, so the check fails.
-        const QByteArray firstLine = errors.left(errors.indexOf('\n') + 1);
-        EXPECT_TRUE(firstLine.contains(testCase.pszExpected)) << errors.toStdString();
+        const QByteArray firstLine = run.errors.left(run.errors.indexOf('\n') + 1);
+        EXPECT_TRUE(firstLine.contains(testCase.pszExpected)) << run.errors.toStdString();
         // " -s " and " -r " carry spaces so that mpegrec's own "--frame-rate", which contains
         // "-r", does not match.
         for (const char* pszFfmpegOption : { "-strict", "strict_std_compliance", "-b:", "-pix_fmt", " -s ", " -r " })
@@ -382,20 +392,20 @@
     const QString strFile = folder.filePath("framed.mpg");
     const QStringList SHORT = { "-o", strFile, "--fast", "--duration", "0.5", "--size", "176x144" };
 
-    int nExitCode = -1;
-    QByteArray errors;
     // One past the last picture: with 3 pictures, --frame 4 must be refused with the text "1 to 3,
     // or 0 for none".
     const QString strPastLast = QString::number(nCount + 1);
-    RunProgram(MPEGREC, SHORT + QStringList { "--frame", strPastLast }, &nExitCode, &errors);
-    EXPECT_EQ(nExitCode, 2);
-    EXPECT_TRUE(errors.startsWith(("mpegrec: --frame " + strPastLast + ": ").toUtf8())) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(QStringLiteral(" has %1 pictures (1 to %1, or 0 for none)").arg(nCount).toUtf8()))
-        << errors.toStdString();
+    const CRefusedRun run = RunRefused(SHORT + QStringList { "--frame", strPastLast });
+    EXPECT_EQ(run.nExitCode, 2);
+    EXPECT_TRUE(run.errors.startsWith(("mpegrec: --frame " + strPastLast + ": ").toUtf8())) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(QStringLiteral(" has %1 pictures (1 to %1, or 0 for none)").arg(nCount).toUtf8()))
+        << run.errors.toStdString();
     EXPECT_FALSE(std::filesystem::exists(strFile.toStdString()));
 
-    // The last picture itself is accepted; nExitCode and errors are reused, and RunProgram
-    // overwrites both.
+    // The last picture itself is accepted, so here the code starts as -1: a code that was never
+    // stored must not read as success.
+    int nExitCode = -1;
+    QByteArray errors;
     RunProgram(MPEGREC, SHORT + QStringList { "--frame", QString::number(nCount) }, &nExitCode, &errors);
     EXPECT_EQ(nExitCode, 0) << errors.toStdString();
 }
